The commit tests repeat the same mechanics in most cases: type keys, then read what the application received, or call the commit directly with a context and zeros that say nothing. The checks on the word being made mix raw buffer writes, GBK conversions and string wrapping, which hides the texts compared. One read of the committed text is discarded unchecked, and two refused selections share a single check. I want these cases to read as input and expected text, with no check lost, so that a failure points at the step that caused it.

These tests ask one question again and again: which text reaches the application after a given input. Today the answer takes two statements each time, a `session.Type` call and then an `EXPECT_EQ` on `session.TakeCommitted()`. The input and the expected text therefore sit on different lines, and the reader has to pair them. In `GbkModeCommitsTheCharacterAlone`, for example, the keys "aaar" and "aaa1" each need their own pair of lines to say that both give 菚.

The direct calls are harder to read. `CommitCandidate(session.context(), '1', 0, 1)` has a context that never varies in these tests and a zero for the follow key, and only the first and last values that the test chooses matter. In `SelectionsOutsideTheListOrTheGateCommitNothing` there are five such calls, and the interesting difference between them is one digit or one offset.

Two spots are also weaker than they look. In `ChoosingAnAssociationCommitsOnlyItsRestAndChains` the result of `session.TakeCommitted()` after "ab1" is thrown away, so a wrong first commit passes unnoticed there. In the selection test, 'x' and '6' are both tried before a single read. If that read is not empty, the failure does not say which of the two selections was accepted.

I put the pairing into the fixture. `CommittedByTyping` types the keys and returns the committed text. `CommittedByChoice` does the same for a direct commit, taking the selection and an offset that defaults to 0, and it always passes 0 as the follow key. The expectations stay in the tests as `EXPECT_EQ`, because a helper that asserted internally would report its own line on a failure instead of the line of the case.

`TakeCommitted` gives everything received since its previous call, not only what the last key produced. The first helper inherits this and its comment says so. I do not want it to empty the pending text before typing: an unexpected earlier commit would then vanish silently. As it stands, if typing "ab" ever committed something, the check on 'x' would still catch it, just as the present combined check does.

Take the discarded read as an example. Under the present lines, "ab1" commits 中, the text is dropped, and then "2" gives 国, which is checked. Under the new lines the first step expects 中 from "ab1", and the second expects 国 from "2". The value 中 is safe to demand, because the association test just before types the same "ab1" on the same fixture words and already expects it. The text is still consumed before the next key, so the second result remains 国 alone and not 中国.

The selection test keeps its order, because its state accumulates. First 'x' and '6' are each expected to give an empty string, which the present single check on the joined text already implies. With `VisibleCandidates` at 1, '2' gives nothing, and '1' with offset 1 gives nothing either, because the offset moves it to the second candidate. Once `ProgressiveHint` is 0, that same choice with offset 1 gives 工. The remark about the offset stays beside the first call that uses it.

The test of the collected text has a different sort of noise. It clears the buffer by writing a NUL to its first byte, fills it with `strcpy`, converts each input with `Gbk` and wraps the buffer in `std::string` for the comparison. Its last check instead converts the buffer with `Utf8`. I settle on the UTF-8 form throughout, since that is how the texts are written in the source. `SetCollectedText` prepares the buffer, `CollectedText` reads it, and `CollectedAfter` records a text and returns what the buffer then holds.

Comparing in UTF-8 must not make these checks looser. `Utf8` gives an empty string when the conversion fails, and every expected value in this test is non-empty, so a buffer that ends in half a character still fails. The byte counts that matter are also unchanged, because `SetCollectedText` and `CollectedAfter` convert to GBK before they touch the engine. The buffer holds at most 99 bytes. With 95 letters in it, 中国人 needs 6 more, which makes 101, and is dropped whole, while 中国 needs 4 and fits at exactly 99.

I considered one helper that takes both the starting text and the recorded text. It would be shorter, but it would refill the buffer before 中国 is recorded. The present test records 中国 straight after the refused 中国人, and so also shows that a refusal leaves the buffer usable. Keeping the setting and the recording separate preserves that sequence. For a similar reason, the line that sets `OnlineWordActive` to 1 stays in the test and runs once: if a helper set it each time, it could mask an engine that stops collecting halfway.

Not every commit goes through the new helpers. The punctuation test still calls `CommitCandidate` itself with ',' as the follow key, and I see no reason to widen the helper's parameters for that one call. In the last part of the collected-text test, "ab1" and "2" are still typed through `session`, because what counts there is the buffer and not the text the application received.

All of this is confined to the fixture and its tests, so the engine's behaviour cannot change. The three buffer helpers are static because they touch only the process-wide `OnlineWord` state, while the two commit helpers need the session. What has to hold afterwards is that each text expected today is still expected after the same input, plus the two sharper points: 中 from the first step of the chain, and a separate empty result for 'x' and for '6'.

@@ -35,6 +35,28 @@
             {{"zzz", "中文"}, {"zzy", "人们"}});
         session.TakeMessages();
     }
+
+    // Types the keys and gives every text the application received since the last look.
+    std::string CommittedByTyping(const std::string& keys) {
+        session.Type(keys);
+        return session.TakeCommitted();
+    }
+    // The same for a direct commit of a candidate, without following punctuation.
+    std::string CommittedByChoice(unsigned selection, unsigned offset = 0) {
+        CommitCandidate(session.context(), selection, 0, offset);
+        return session.TakeCommitted();
+    }
+    // The word being made, in UTF-8 as the tests write it.
+    static std::string CollectedText() { return Utf8(OnlineWord.OnlineWordBuffer); }
+    static void SetCollectedText(const std::string& text) {
+        std::strcpy(OnlineWord.OnlineWordBuffer, Gbk(text).c_str());
+    }
+    // Records a committed text and gives the word being made after it.
+    static std::string CollectedAfter(const std::string& text) {
+        RecordCommittedText(Gbk(text).c_str());
+        return CollectedText();
+    }
+
     EngineSession session;
 };
 
@@ -42,16 +64,13 @@
     Settings.WordAssociation = 0;
     session.Type("a");
     ASSERT_EQ(session.Candidates()[0], "中b");
-    session.Type("1");
-    EXPECT_EQ(session.TakeCommitted(), "中");
+    EXPECT_EQ(CommittedByTyping("1"), "中");
     Settings.CodeHint = 0;
-    session.Type("a1");
-    EXPECT_EQ(session.TakeCommitted(), "中");
+    EXPECT_EQ(CommittedByTyping("a1"), "中");
 }
 
 TEST_F(CommitTest, AssociationOffersUserWordsThenTheFirstKeyGroup) {
-    session.Type("ab1");
-    EXPECT_EQ(session.TakeCommitted(), "中");
+    EXPECT_EQ(CommittedByTyping("ab1"), "中");
     EXPECT_EQ(Conversion.AssociationShown, 1);
     EXPECT_EQ(Conversion.CandidatesOpen, 1);
     EXPECT_EQ(session.Candidates(), (Texts{"中文", "中国", "中国人", "中间"}));
@@ -67,10 +86,8 @@
 }
 
 TEST_F(CommitTest, ChoosingAnAssociationCommitsOnlyItsRestAndChains) {
-    session.Type("ab1");
-    session.TakeCommitted();
-    session.Type("2");  // 中国
-    EXPECT_EQ(session.TakeCommitted(), "国");
+    EXPECT_EQ(CommittedByTyping("ab1"), "中");
+    EXPECT_EQ(CommittedByTyping("2"), "国");  // 中国
     EXPECT_STREQ(Conversion.SavedCode, "ab");
     EXPECT_EQ(session.Candidates(), (Texts{"中国人"}));
     session.Type(" ");
@@ -88,8 +105,7 @@
 }
 
 TEST_F(CommitTest, FollowingPunctuationIsAppendedAndOffersNoAssociation) {
-    session.Type("ab,");
-    EXPECT_EQ(session.TakeCommitted(), "中，");
+    EXPECT_EQ(CommittedByTyping("ab,"), "中，");
     EXPECT_EQ(Conversion.AssociationShown, 0);
     SetMode(ChinesePunctuation, false);
     CommitCandidate(session.context(), '1', ',', 0);
@@ -98,26 +114,20 @@
 
 TEST_F(CommitTest, SelectionsOutsideTheListOrTheGateCommitNothing) {
     session.Type("ab");
-    CommitCandidate(session.context(), 'x', 0, 0);
-    CommitCandidate(session.context(), '6', 0, 0);
-    EXPECT_EQ(session.TakeCommitted(), "");
+    EXPECT_EQ(CommittedByChoice('x'), "");
+    EXPECT_EQ(CommittedByChoice('6'), "");
     Conversion.VisibleCandidates = 1;
-    CommitCandidate(session.context(), '2', 0, 0);
-    EXPECT_EQ(session.TakeCommitted(), "");
-    CommitCandidate(session.context(), '1', 0, 1);  // the offset moves it to the second
-    EXPECT_EQ(session.TakeCommitted(), "");
+    EXPECT_EQ(CommittedByChoice('2'), "");
+    EXPECT_EQ(CommittedByChoice('1', 1), "");  // the offset moves it to the second
     Settings.ProgressiveHint = 0;
-    CommitCandidate(session.context(), '1', 0, 1);
-    EXPECT_EQ(session.TakeCommitted(), "工");
+    EXPECT_EQ(CommittedByChoice('1', 1), "工");
 }
 
 TEST_F(CommitTest, GbkModeCommitsTheCharacterAlone) {
     Settings.GbkMode = 1;
-    session.Type("aaar");
-    EXPECT_EQ(session.TakeCommitted(), "菚");
+    EXPECT_EQ(CommittedByTyping("aaar"), "菚");
     EXPECT_EQ(Conversion.AssociationShown, 0);
-    session.Type("aaa1");
-    EXPECT_EQ(session.TakeCommitted(), "菚");
+    EXPECT_EQ(CommittedByTyping("aaa1"), "菚");
 }
 
 TEST_F(CommitTest, NoAssociationBeforeAnyCodeWasTyped) {
@@ -129,20 +139,17 @@
 
 TEST_F(CommitTest, CollectedTextKeepsWholeCharactersUnderOneHundredBytes) {
     OnlineWord.OnlineWordActive = 1;
-    OnlineWord.OnlineWordBuffer[0] = '\0';
-    RecordCommittedText((Gbk("中") + ",").c_str());
-    EXPECT_EQ(std::string(OnlineWord.OnlineWordBuffer), Gbk("中"));
+    SetCollectedText("");
+    EXPECT_EQ(CollectedAfter("中,"), "中");
     std::string full(95, 'x');
-    std::strcpy(OnlineWord.OnlineWordBuffer, full.c_str());
-    RecordCommittedText(Gbk("中国人").c_str());
-    EXPECT_EQ(std::string(OnlineWord.OnlineWordBuffer), full);
-    RecordCommittedText(Gbk("中国").c_str());
-    EXPECT_EQ(std::string(OnlineWord.OnlineWordBuffer), full + Gbk("中国"));
+    SetCollectedText(full);
+    EXPECT_EQ(CollectedAfter("中国人"), full);
+    EXPECT_EQ(CollectedAfter("中国"), full + "中国");
 
-    OnlineWord.OnlineWordBuffer[0] = '\0';
+    SetCollectedText("");
     session.Type("ab1");
     session.Type("2");
-    EXPECT_EQ(Utf8(OnlineWord.OnlineWordBuffer), "中国");
+    EXPECT_EQ(CollectedText(), "中国");
 }
 
 TEST_F(CommitTest, WordPartStopsAtTheHintButNeverSplitsACharacter) {
